On a curve with many keys, a filter's span can select the wrong keys. If the span starts or stops within a tick or so of a high-numbered key, and the neighbouring key is very far away, `GetStartKey` can return the key after the start, and `GetStopKey` can return the key before the stop. The filter then misses a segment that the span touches. Both functions should decide by exact tick comparison, whatever the number of keys or the distance between them. Spans beyond the ends of the curve, and curves without keys, must give the same answers as today.

`GetStartKey` and `GetStopKey` turn the span of a filter into key indexes. Today each clamps its end of the span to the curve with `std::max` or `std::min`, passes the result to `KeyFind`, and rounds what comes back with `std::floor` or `std::ceil`. A last `std::max` or `std::min` keeps the index in range, and a curve without keys gives -1. The header promises that a span ending between two keys includes the key before the start and the key after the stop.

The weak point is the detour through a floating-point position. The rounding only makes sense if `KeyFind` returns an index plus the fraction of the way to the next key, so I take that to be its contract. Times are 64-bit tick counts and compare exactly, but a double has 53 significant bits for index and fraction together. The higher the index, the fewer bits remain for the fraction. When the fraction for one tick is smaller than half the spacing of doubles at that index, the position rounds onto the key itself.

An example shows when this happens. Take a curve whose key 100000 is followed by key 100001 one hour later, which is 508,032,000,000 ticks at 141,120,000 ticks per second. One tick is then about 1.97e-12 of the segment. Doubles near 100000 are 2^-36 apart, about 1.46e-11, so anything below roughly 7.3e-12 is lost when it is added to the index.

With `mStop` one tick after key 100000, the position becomes exactly 100000 and `std::ceil` leaves it there, although the key after the stop is 100001. With `mStart` one tick before key 100001, the position rounds up to 100001 and `std::floor` returns that, although the key before the start is 100000. With exact comparisons the stop gives 100001 and the start gives 100000. Such curves are uncommon, but a long recording with a pause in it has this shape, and nothing signals the wrong answer.

The question these functions ask needs no fraction at all. The start key is the last key whose time is at or before `mStart`, and the stop key is the first key whose time is at or after `mStop`. Both are plain integer comparisons on `KeyGetTime`, so I search the key times directly. Key times ascend, which makes a binary search the natural fit and keeps the cost logarithmic on long curves.

I considered keeping `KeyFind` and correcting its result by looking at the neighbouring keys. That would repair the rounding, but it would still depend on how `KeyFind` treats times close to a key, and it would need the exact comparisons anyway. Widening the position to a larger floating-point type is no option either, because `KeyFind` belongs to the curve and other code probably relies on its result. Searching the times themselves is shorter to reason about and has no precision limit.

Both searches have the same shape: a comparison holds for a leading part of the keys and fails for the rest. One small template, `CountLeadingKeys`, therefore counts how many keys pass a given test, and two thin functions supply `<=` or `<`. For the start, the count of keys at or before the time minus one is the wanted index. For the stop, the count of keys strictly before the time is already the index of the first key at or after it. Keeping the loop in one place means its invariant has to be right only once.

The ends of the curve deserve their own test before the search. If `mStart` is at or before the time of key 0, the answer is 0, and if `mStop` is at or after the time of the last key, the answer is that last key. `Reset` sets the unbounded span, so this is probably the usual case, and it now costs one comparison for each function. These tests also replace the clamping: past them, at least one key lies before the start, or at least one key lies after the stop, so the search cannot return -1 or the key count.

The other boundary cases follow from the same comparisons. A span that starts behind all keys finds every key at or before its start and returns the last index. A span that stops before all keys finds none before its stop and returns 0. A time exactly on a key selects that key from either side, which matches both ends of the span being included. A curve without keys still returns -1 before any key is read.

On ordinary data the results agree with the present ones. For keys at ticks 0, 100 and 200 and a span from 50 to 150, the positions should be 0.5 and 1.5, which round to 0 and 2. The new search counts one key at or before 50, giving index 0, and two keys before 150, giving index 2. Filters such as the key reducer, the scale filter and the frame filter use these indexes as loop bounds or limits, so they need no change. What remains to be checked is whether `KeyFind` snaps times near a key onto it; if it does, those cases now follow the exact rule from the header.

The search relies on the keys being in time order. The curve documents strictly increasing times and leaves that order to the caller for its fast appends, and a position between two keys has no meaning without it either. I therefore add no check for disorder here. The standard headers for `std::max`, `std::floor` and their counterparts have no further purpose once the rounding is gone, while `KTime` is now named in the helpers, so its own header is worth including directly.

A test should build the long curve from the example, with more than 100000 keys and an hour before the last one, and check both functions one tick inside that gap at either end. It should also pin times exactly on a key, a span between two keys of a short curve, spans entirely before and entirely behind the keys, the unbounded span, a curve with a single key, and an empty curve. The short cases guard the existing answers, and the long one fails if a rounded position ever comes back.

@@ -2,19 +2,55 @@
 // SPDX-License-Identifier: MIT
 
 // What all filters share: the span and its keys, the walks over arrays and trees, the error.
+//
+// The keys of a span are found by comparing ticks, not by a position between two keys: that is a
+// double, which at a high index has too few bits left for one tick of a long segment.
 //
 // A walk is one operation: a listener of one curve may destroy another one, or the filter.
 
 #include "glissa/filter/filter.h"
 
 #include "corvekit/event/operation.h"
+#include "corvekit/time.h"
 #include "glissa/curve/curve.h"
 #include "glissa/node/node.h"
 
-#include <algorithm>
-#include <cmath>
+template class KClassFrame<GlissaFilter, KObject>;
 
-template class KClassFrame<GlissaFilter, KObject>;
+namespace {
+
+/// The number of keys whose time passes a test. The test must hold for a leading part of the keys
+/// and fail for the rest, as a comparison with a fixed time does: key times ascend.
+template <typename Test>
+int CountLeadingKeys(const Glissa& pCurve, const Test& pTest)
+{
+    int low = 0;
+    int high = pCurve.KeyGetCount();
+    // The test holds for the keys before low and fails for those from high on.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pTest(pCurve.KeyGetTime(middle))) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/// The last key at or before a time; -1 where all keys are after it.
+int FindKeyAtOrBefore(const Glissa& pCurve, KTime pTime)
+{
+    return CountLeadingKeys(pCurve, [pTime](KTime pKeyTime) { return pKeyTime <= pTime; }) - 1;
+}
+
+/// The first key at or after a time; the number of keys where all are before it.
+int FindKeyAtOrAfter(const Glissa& pCurve, KTime pTime)
+{
+    return CountLeadingKeys(pCurve, [pTime](KTime pKeyTime) { return pKeyTime < pTime; });
+}
+
+}  // namespace
 
 GlissaFilter::GlissaFilter(const char* pName, const char* const* pErrorStrings, int pErrorCount)
     : mName(pName), mError(pErrorStrings, pErrorCount)
@@ -85,8 +121,12 @@
     if (pCurve.KeyGetCount() == 0) {
         return -1;
     }
-    const KTime time = std::max(mStart, pCurve.KeyGetTime(0));
-    return std::max(static_cast<int>(std::floor(pCurve.KeyFind(time, nullptr))), 0);
+    // The unbounded span ends here, without a search.
+    if (mStart <= pCurve.KeyGetTime(0)) {
+        return 0;
+    }
+    // Key 0 is before the start, so there is a key to find.
+    return FindKeyAtOrBefore(pCurve, mStart);
 }
 
 int GlissaFilter::GetStopKey(Glissa& pCurve) const
@@ -95,8 +135,11 @@
     if (last < 0) {
         return -1;
     }
-    const KTime time = std::min(mStop, pCurve.KeyGetTime(last));
-    return std::min(static_cast<int>(std::ceil(pCurve.KeyFind(time, nullptr))), last);
+    if (mStop >= pCurve.KeyGetTime(last)) {
+        return last;
+    }
+    // The last key is after the stop, so there is a key to find.
+    return FindKeyAtOrAfter(pCurve, mStop);
 }
 
 bool GlissaFilter::Refuse(int pId, const char* pText)
